When a MIDI file turns out to be damaged partway through and the text converted so far cannot be written out at the end, for example because the disk is full, mid2kvt reports a write failure and hides the fault in the MIDI file. That partial text is thrown away anyway. The user should be told what is wrong with the input, so that they fix the right thing.

In `body`, the result of `convertWithinMemory` is stored in `error`, and then `sink.flush()` runs whatever that result is. The flush hands the text still held in the sink to the output file, and `fs_write` raises a code when the file takes fewer bytes than it is given. That raise leaves `body` at once, so the value in `error` is lost, along with the warnings that follow the flush. The user sees a message about writing, although the conversion had already stopped because of the input.

The flush after a read error also gains nothing. `createOutput` prepares a temporary file that takes the output name only when the job completes, as the comment above that call says, and a failed job drops it. `FileSink` asks for a flush even after an error, so that the lines written so far reach the file. That reason does not hold here, because this file is not kept after an error. The condition deserves a comment next to it, since it departs from that advice.

I could keep the flush in `body` and put an `if` in front of it. I prefer to let `convertWithinMemory` own the sink: it receives the `FILESET`, constructs the `FileSink`, converts, and flushes only when the result is `smf::ReadError::None`. The decision then sits beside the call that produces the error, and `body` no longer holds a sink with unwritten text. The other option, raising the read error before the flush, would skip the warnings, which should still appear for a damaged file. The `std::bad_alloc` handler stays as it is. A code raised by the flush is a `UerrRaised`, so that handler does not catch it and it travels outwards as before.

Take a small file whose second chunk does not start with "MTrk", on a full disk. `convertTracks` returns `MtrkNotMatch`, 0x40004, while the first track's text is probably still in the sink. Under the present lines the flush raises `kErrFileCannotWrite`, 0x30003, and that is the failure reported. Under the new lines the flush is skipped, the warnings loop runs, and `error` still holds 0x40004 for `body` to raise, which it presumably does after the warnings. If the same disk is full but the file is sound, `convertTracks` returns `None`, the flush runs and 0x30003 is raised as it is today.

One case keeps its present outcome. The sink also writes during the conversion once it has gathered enough text, and a failure there is raised before any later damage has been reported, so a write error is the honest report. A test should pair a short damaged file with an output that accepts no bytes, perhaps through a file size limit, and expect the read error's text. A sound file under the same limit should still give the write error, and a sound file without the limit should produce its complete text, which shows that the final flush still happens.

@@ -32,13 +32,21 @@
     if (e != smf::ReadError::None) util::uerr_raise(static_cast<util::ErrCode>(e));
 }
 
+// Writes the text of the tracks to `out` and returns the error that stopped
+// the reading.  Text the sink still holds at such an error is not written:
+// the output of a failed job is dropped, and a failing write would be
+// reported in place of the read error.
+//
 // The event list of a huge chunk may not fit in memory: that is the
 // library's "Out of memory", which ends the run instead of aborting it.
-smf::ReadError convertWithinMemory(const uint8_t* data, uint32_t size, const smf::SmfHeader& header, FileSink& sink,
-                                   ImportNotes& notes)
+smf::ReadError convertWithinMemory(const uint8_t* data, uint32_t size, const smf::SmfHeader& header,
+                                   util::FILESET* out, ImportNotes& notes)
 {
     try {
-        return convertTracks(data, size, header, sink, notes);
+        FileSink sink(out);
+        const smf::ReadError error = convertTracks(data, size, header, sink, notes);
+        if (error == smf::ReadError::None) sink.flush();
+        return error;
     } catch (const std::bad_alloc&) {
         util::uerr_raise(util::kErrOutOfMemory);
     }
@@ -65,10 +73,8 @@
         // An existing output is kept under a backup name, never overwritten,
         // and only once the new one is complete.
         createOutput(".KVT");
-        FileSink sink(output());
         ImportNotes notes;
-        const smf::ReadError error = convertWithinMemory(data, size, header, sink, notes);
-        sink.flush();
+        const smf::ReadError error = convertWithinMemory(data, size, header, output(), notes);
         // The output is open now: warnings are captioned with it, as errors are.
         for (const std::string& text : importNoteMessages(notes))
             platform::showMessage(outputPath(), text.c_str(), platform::MessageIcon::Warning);
